With many TAP files on the command line, dubrec-check prints a full report for each, and the exit code gives only the worst result. Seeing which tapes load and which do not means reading everything.

Please add a `--brief` option and list it in the usage text. Each file should get one line with its result and a short summary, unreadable files included, followed by totals per result. A fault of the TAP file itself should be named in the summary. Combined with `--json`, it should give the same in JSON. Output without `--brief`, exit codes and error messages stay as they are.

The loop in `run_check()` handles each path in the same way. It checks the file, folds the file's exit code into `code` with `worse()`, and then either adds the file to the JSON document or, if it was read, prints it with `print_text()`. The code of the single file exists only as an argument to `worse()` and is then gone. After the last file the run knows the worst result, but not how many files had it or which ones they were.

That suits one or two tapes. For a whole collection, a return value of 1 only says that some file does not load, and the user has to search the printed reports for it. The JSON document has the same limit at the top level: after the `tapes` array it closes with `exit_code` and carries no counts. What is missing is an overview with one result per file and the totals.

Take three files: `good.tap` loads, `bad.tap` holds a block that does not load, and `missing.tap` cannot be read. Under the present lines `code` goes from 0 to 0, then to 1, then to 2. Standard output carries two reports, the error output carries one message, and the process returns 2. Nothing in that 2 reveals that `bad.tap` is also a problem. The user only learns this from its report.

With `--brief` the same run prints three lines and then the totals. The first line starts with `loads`, padded to a fixed width, followed by `good.tap: ` and a summary such as "ROM loader: 2 files, all good". The second starts with `fails` and names `bad.tap` with its summary. The third is `unreadable` and `missing.tap`. After an empty line comes `files 3, loads 1, nothing_found 0, fails 1, unreadable 1`. The return value is still 2, because `worse()` receives the same codes in the same order.

I make this an option and leave the default output alone. Scripts may already read the text or the JSON, and adding a totals line to every run would change what they get. `--brief` needs its own branch in `parse()`, next to the one for `--json` and with the same `options_end` test, so after `--` the word is still a path. Without that branch the argument probably ends as a usage error today, so no working command line changes its meaning.

Every result needs a word, a count and a rank. `severity()` already ranks the four codes through a switch that returns 3, 2, 1 or 0. Adding a second switch for the words and a third for the counters would mean keeping three lists in step. I prefer one table, `kResults`, ordered from best to worst, in which the position is the rank. `severity()` then looks a code up and returns its index, and `Tally` uses the same index for its counters.

The ranks must not move in this rewrite. Good is at index 0, nothing found at 1, bad at 2 and unreadable at 3, which are exactly the values the switch returns. A code outside the table still gives 0. The example in the comment above `worse()`, where files ending in 3, 0 and 1 move the running code to 3, leave it there and then make it 1, therefore still holds. The return type becomes `size_t`, since the value is now an index, and `worse()` only compares two of them.

For the short text, `summary_line()` from the report module is the natural source, because it already condenses a report into one line. It has a gap for this purpose, though. Its declaration describes parts for the ROM loader and for each turbo format, while `TapeVerdict::fails` also covers a TAP file that is itself at fault. A recording with half waves in a full-wave file could therefore probably show `fails` beside a summary that says all files are good.

`findings_line()` closes that gap by appending the fault. It tests `half_waves_in_full_wave_file` first and `pairing_fault()` second. These two cannot both be true, because `pairing_fault()` excludes the first case, and together they are what `file_fault()` covers. So every file that fails for such a reason says so on its own line, and a file without a fault gets the plain summary.

Unreadable files need some care. The loop sends `f.error` to the error output whatever the format, and I keep that. In plain text mode such a file leaves no trace on standard output, which would be wrong for an overview, because the lines would no longer correspond to the paths given. `print_brief()` therefore prints a line for it as well, but without a summary, since the report of an unread file holds nothing. The comment about standard output carrying only reports has to say this too.

With `--json` and `--brief` together, I could reject the combination, but a script that walks a large collection is the most likely user of a compact form. Each object in `tapes` then has `path` and `result`, plus `summary` for a file that was read or `error` for one that was not. After the array comes `totals` with `files` and one member per result, and `exit_code` still closes the document. Without `--brief`, neither `result` nor `totals` is written by the new code.

The result words are the same in text and JSON, which is why the text says `nothing_found` with an underscore. That word is 13 characters long and the longest of the four, so it sets the width of the column. It also matches the name in `TapeVerdict`. A path may contain spaces, but the result is always the first word on the line, so a filter on the start of the line works.

The brief lines appear as each file is finished, as the full reports do, so a long run shows its progress. In text mode only the counters and the running `code` outlive a file, and I collect no list of results for the end. The JSON document is still printed in one piece after the last file, for the reason its comment gives: the code is final only then.

A test should run good, bad, empty and missing files with `--brief` and pin down the order of the lines, the totals, the returned code and the message on the error output. A second should do the same with `--json --brief` and check that `exit_code` equals the return value. A half-wave recording in a full-wave file should show `fails` together with the named fault. Finally, the same files without `--brief` should give the output they give now, in both formats.

@@ -1,14 +1,20 @@
 /*
  * Runs the tape check over the files named on the command line and reports on each in turn.
  * parse() turns the arguments into options, check_file() reads and checks one file, and
- * run_check() prints the result or adds it to a JSON document while keeping the worst exit code. A
- * file that cannot be read does not stop the run. Help, the version and usage errors leave parse()
- * through fail() and end in the ExitError handler of dubrec_check_main().
+ * run_check() prints the result or adds it to a JSON document while keeping the worst exit code.
+ * With --brief each file gives one result in place of its report, and the totals over all files
+ * follow the last one. A file that cannot be read does not stop the run. Help, the version and
+ * usage errors leave parse() through fail() and end in the ExitError handler of
+ * dubrec_check_main().
  */
 #include "flow/check_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,15 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: dubrec-check [--json] FILE.TAP...\n"
+    "Usage: dubrec-check [--json] [--brief] FILE.TAP...\n"
     "Checks TAP files (any version, platform and signature) for the blocks of the Commodore\n"
     "ROM loader: files, first copies and repeats, checksums, read errors, the three wave\n"
     "classes; for the blocks of the common C64 turbo loaders after them, with their\n"
     "checksums; and the stretches it does not recognise.\n"
     "  --json     the same report in JSON, on standard output\n"
+    "  --brief    one line for each file in place of its report: loads, nothing_found, fails\n"
+    "             or unreadable, and a summary; then how many files came to each result.\n"
+    "             With --json the same in JSON\n"
     "  --version  the version of dubrec-check\n"
     "Exit code: 0 every file and turbo block found loads, 1 one does not load, 2 a file\n"
     "cannot be read or is no TAP file, 3 a file holds no ROM-format or turbo block, 64\n"
@@ -38,6 +47,8 @@
 
 struct CheckOptions {
   bool json = false;
+  // One result for each file and the totals, in place of the reports; combines with `json`.
+  bool brief = false;
   // In command-line order, which is also the order of the reports; a path given twice is checked
   // twice.
   std::vector<std::string> paths;
@@ -53,6 +64,8 @@
       options_end = true;
     } else if (!options_end && a == "--json") {
       o.json = true;
+    } else if (!options_end && a == "--brief") {
+      o.brief = true;
     } else if (!options_end && (a == "--help" || a == "-h")) {
       console_out(kUsage);
       // Ends the run with code 0; the empty message keeps the handler from writing to the error
@@ -132,19 +145,40 @@
   return kCheckExitGood;
 }
 
-// How bad each code is: a file that does not load is worse news than one that holds
-// nothing the check knows (a tape of turbo loaders only, say).
-int severity(int code) {
-  switch (code) {
-    case kCheckExitUnreadable:
-      return 3;
-    case kCheckExitBad:
-      return 2;
-    case kCheckExitNothing:
-      return 1;
+// What a file can come to: its exit code and the word for it in the brief output.
+struct FileResult {
+  int code;
+  const char* word;
+};
+
+// From the best to the worst: a file that does not load is worse news than one that holds
+// nothing the check knows. The order also is that of the totals.
+constexpr FileResult kResults[] = {
+    {kCheckExitGood, "loads"},
+    {kCheckExitNothing, "nothing_found"},
+    {kCheckExitBad, "fails"},
+    {kCheckExitUnreadable, "unreadable"},
+};
+
+// How bad each code is: its index in kResults.
+size_t severity(int code) {
+  for (size_t i = 0; i < std::size(kResults); ++i) {
+    if (kResults[i].code == code) return i;
   }
   return 0;
 }
+
+const char* result_word(int code) {
+  return kResults[severity(code)].word;
+}
+
+// How many files came to each result, in the order of kResults.
+struct Tally {
+  std::array<size_t, std::size(kResults)> counts{};
+
+  void add(int code) { ++counts[severity(code)]; }
+  size_t files() const { return std::accumulate(counts.begin(), counts.end(), size_t(0)); }
+};
 
 // The numbers of the codes do not follow their severity, so they are compared by rank; on a tie
 // `a` stays. Files ending in 3, 0 and 1 take the running code from 0 to 3, leave it at 3, then
@@ -161,6 +195,34 @@
                      f.tap->pulses.size(), tape_time(f.report.total_cycles, h.clock_hz).c_str()));
   for (const std::string& line : full_report(f.report))
     console_out("  " + line + "\n");
+}
+
+// What the check found, in one line. The summary speaks of the ROM loader and the turbo blocks
+// only, but a fault of the TAP file itself makes the result "fails" too, so it is named here.
+std::string findings_line(const TapeReport& r) {
+  std::string line = summary_line(r);
+  if (r.half_waves_in_full_wave_file) {
+    line += "; half waves in a full-wave file";
+  } else if (r.pairing_fault()) {
+    line += "; half waves pair only from the second entry";
+  }
+  return line;
+}
+
+// An unread file gets its line as well, so that the lines match the paths given.
+void print_brief(const CheckedFile& f, int code) {
+  // The width is that of the longest word in kResults.
+  std::string line = format("%-13s  %s", result_word(code), f.path.c_str());
+  // The report of an unread file is empty; the cause is on the error output.
+  if (f.tap) line += ": " + findings_line(f.report);
+  console_out(line + "\n");
+}
+
+void print_totals(const Tally& tally) {
+  std::string line = format("files %zu", tally.files());
+  for (size_t i = 0; i < std::size(kResults); ++i)
+    line += format(", %s %zu", kResults[i].word, tally.counts[i]);
+  console_out("\n" + line + "\n");
 }
 
 void write_json(JsonWriter& j, const CheckedFile& f) {
@@ -186,19 +248,48 @@
   j.end_object();
 }
 
+// The object of one file with --brief: its result, and the summary or the error.
+void write_brief_json(JsonWriter& j, const CheckedFile& f, int code) {
+  j.begin_object();
+  j.key("path").value(f.path);
+  j.key("result").value(result_word(code));
+  if (f.tap) {
+    j.key("summary").value(findings_line(f.report));
+  } else {
+    j.key("error").value(f.error);
+  }
+  j.end_object();
+}
+
+void write_totals(JsonWriter& j, const Tally& tally) {
+  j.key("totals").begin_object();
+  j.key("files").value(uint64_t(tally.files()));
+  for (size_t i = 0; i < std::size(kResults); ++i)
+    j.key(kResults[i].word).value(uint64_t(tally.counts[i]));
+  j.end_object();
+}
+
 int run_check(int argc, const char* const* argv) {
   CheckOptions o = parse(argc, argv);
   int code = kCheckExitGood;
+  Tally tally;
   JsonWriter json;
   // Opened in text mode too, where it is simply never printed.
   json.begin_object().key("tapes").begin_array();
   for (size_t i = 0; i < o.paths.size(); ++i) {
     CheckedFile f = check_file(o.paths[i]);
-    code = worse(code, exit_code_of(f));
-    // Goes to the error output in both modes, so standard output carries only reports.
+    const int file_code = exit_code_of(f);
+    code = worse(code, file_code);
+    tally.add(file_code);
+    // Goes to the error output in every mode, so standard output carries only reports or, with
+    // --brief, results.
     if (!f.tap) console_err("dubrec-check: " + f.error + "\n");
-    if (o.json) {
+    if (o.json && o.brief) {
+      write_brief_json(json, f, file_code);
+    } else if (o.json) {
       write_json(json, f);
+    } else if (o.brief) {
+      print_brief(f, file_code);
     } else if (f.tap) {
       if (i > 0) console_out("\n");
       print_text(f);
@@ -207,8 +298,12 @@
   if (o.json) {
     // The code is final only after the last file, so it closes the document, which is then printed
     // in one piece.
-    json.end_array().key("exit_code").value(code).end_object();
+    json.end_array();
+    if (o.brief) write_totals(json, tally);
+    json.key("exit_code").value(code).end_object();
     console_out(json.str() + "\n");
+  } else if (o.brief) {
+    print_totals(tally);
   }
   return code;
 }
